The rules for line breaks are written twice, once for wide text and once for bytes, in both Analyze and ToStored, and nothing makes the two versions agree. They already differ: with a record of LF or CR and no final break, ToStored turns empty bytes into a lone CR LF, although an empty text is meant to stay empty. Wide text is also still scanned one unit at a time. Both kinds of text should follow one set of rules and use a fast library search. Apart from that empty case, all results must stay as they are.

Two public functions, Analyze and ToStored, each have an overload for wide text and one for bytes, and the two overloads are supposed to mean the same thing. Today they get there by different code. The wide Analyze calls AnalyzeUnits, which walks from break to break and marks what it meets in Seen. The byte Analyze counts LFs, pairs and CRs in two separate memchr passes and works out the kinds from the three counts.

ToStored is split in a similar way. The byte overload hands CrLf, Mixed and None to the ToCrLf template, but for Lf and Cr it has its own loop, which does what the template's loop does with memchr in place of std::find. Even the reserve expression, the size plus a sixteenth plus 2, is written out in both places. The only reason for the second loop is the faster search.

The two loops have already drifted apart. ToCrLf returns at once when Size is 0. The byte loop has no such check, and after the loop it appends CR LF whenever Info.FinalBreak is false. For empty bytes with a record of Lf and FinalBreak false, the loop body never runs and the result is the two bytes CR LF. The wide overload gives an empty QString for the same record. The header promises that an empty text stays empty, so the byte result is the wrong one.

I don't expect the program to run into this today. TSourceText analyzes a text and passes that same record to ToStored, and Analyze finds no break in an empty text, so its kind is None. The record is a separate argument, though, and any caller may build one from a stored name and flag. The folder import test builds its record that way for FromStored. I would rather have the function keep its promise for every record than rely on how it happens to be called.

The real difference between wide text and bytes is small: how to find the next unit of a given value. So I put that one step into a helper, FindUnit, with an overload for char and one for QChar, and let both templates use it. The char overload uses memchr, as the byte code does now. The QChar overload uses QStringView::indexOf, so wide text also gets a library search in place of the loop that compares each unit with CR and LF. Both return End when nothing is found, which is the convention std::find already gives ToCrLf.

Another way would be to turn the byte counting into the template and drop the walk. It works, but the counts need an argument to be read correctly: LFs beyond the pairs are lone, and so are CRs beyond the pairs. The walk states the pairing rule directly, at the place where a CR is followed by an LF inside the range. Keeping the walk also means that the branch which tells a pair from a lone break does not change at all.

A library search looks for one value, while the walk needs the next CR or LF, whichever comes first. Searching for both from P after every break would be wasteful, because in a file with only LFs each search for a CR would run to the end of the text. So I keep two pointers, Cr and Lf, each at its next occurrence or at End. The nearer one is the next break, and a pointer is searched again only when P has moved past it. Each search therefore covers the text once at most, the same amount of reading as the two memchr passes do now.

This needs one property to hold: after each step, neither pointer may lie before P. After a pair, P is Q + 2, both pointers are behind it, and both are searched again. After a lone break, the other pointer was further along than Q, so it is at P or later and can stay. The loop runs while either pointer is below End, so std::min always gives a real break and reading *Q is safe.

Take the bytes "a\r\nb\r", which have size 5. The present code counts Lf 1, Pairs 1 and Cr 2, which makes two kinds, so the result is Mixed, and the last byte is a CR, so FinalBreak is true. In the new walk, Cr starts at 1 and Lf at 2, which is a pair, so P becomes 3. Then Cr moves to 4 and Lf to End. The CR at 4 has no unit after it inside the range, so it counts as lone and Last reaches End. Seen marks the pair and the lone CR, which is the same two kinds with the same final break.

The second example is the empty one. ToStored with empty bytes, kind Lf and FinalBreak false returns "\r\n" today and an empty QByteArray afterwards, because the call now goes through ToCrLf and its check on Size. I put a comment on that check to say that it holds whatever Info says, since the byte overload now depends on it for every kind. For bytes "a\nb" with the same record, both the present loop and the template give "a\r\nb\r\n".

Null pointers need some care. An empty view may carry a null data pointer, and memchr must not be given one even with length 0. The present byte loops avoid that by testing P < End before each call, but AnalyzeUnits will now search before its loop starts. So the char overload of FindUnit returns End straight away for an empty range. A QStringView over an empty range is valid, so the QChar overload needs no check of its own.

The unit type for wide text also has to be settled. AnalyzeUnits gets char16_t from utf16() today, while ToCrLf gets QChar through a reinterpret_cast. With FindUnit overloaded on the type, that would call for a third overload or another cast. QStringView::data() already returns a const QChar pointer, so I pass that to both templates and the cast goes away. The comparisons in the walk work on QChar as they do on char16_t. I also include algorithm directly, because std::min needs it and std::find has been relying on some other header for it.

There is a cost. The template appends CR and LF as two single units, where the byte loop appends both in one call, and a wide text with very short lines now pays a search call per break. I accept both: lines are usually long enough for the library search to be worthwhile, and the reserve expression is the same, so the buffer grows as it did. The export and import benchmarks are the place to check this, and I would look at them before going further.

The line break test already runs Analyze and ToStored over the same cases as QString and as QByteArray, so it covers the shared walk from both sides. I would make sure that its cases include a CR as the last unit, an LF as the first, "\n\r" and a text that mixes a pair with a lone break. The new case to pin down is empty input with a record of Lf, and another of Cr, both with FinalBreak false: each overload of ToStored should return an empty result.

@@ -3,15 +3,32 @@
  * form, which has CR LF after every line. Analyze records the break kind and whether the text ends
  * on a break. ToStored rewrites the text by that record, and FromStored needs the same record to
  * undo it, so the record of the file's own text must be kept with the stored text. Wide text and
- * bytes share one template; bytes with only lone LFs or only lone CRs take a faster memchr path.
+ * bytes share the same templates; only the search for a single unit, FindUnit, is written per type.
  */
 #include "TLineBreaks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// One pass over units of type C (char16_t or char), which hold CR and LF as themselves.
+// The first unit in [P, End) equal to Unit, or End when there is none. Both overloads use a fast
+// library search, since line breaks come only every few dozen units.
+const char *FindUnit(const char *P, const char *End, char Unit)
+{
+  // An empty range can come with null pointers, which memchr must not be given.
+  if (P == End) return End;
+  const void *Q = std::memchr(P, Unit, static_cast<size_t>(End - P));
+  return Q ? static_cast<const char *>(Q) : End;
+}
+
+const QChar *FindUnit(const QChar *P, const QChar *End, QChar Unit)
+{
+  const qsizetype At = QStringView(P, End).indexOf(Unit);
+  return At < 0 ? End : P + At;
+}
+
+// Walks the breaks in units of type C (QChar or char), which hold CR and LF as themselves.
 template <class C> TLineBreakInfo AnalyzeUnits(const C *P, qsizetype Size)
 {
   TLineBreakInfo Info;
@@ -20,12 +37,12 @@
   bool Seen[3] = {false, false, false}; // CR LF, LF, CR
   const C *End = P + Size;
   const C *Last = nullptr; // the unit after the last break
-  while (P < End) {
-    // Look for the next CR or LF.
-    const C *Q = P;
-    while (Q < End && *Q != C('\r') && *Q != C('\n'))
-      ++Q;
-    if (Q >= End) break;
+  // The next CR and the next LF from P on, or End. Each is searched for again only once P has
+  // passed it, so neither search reads any part of the text twice.
+  const C *Cr = FindUnit(P, End, C('\r'));
+  const C *Lf = FindUnit(P, End, C('\n'));
+  while (Cr < End || Lf < End) {
+    const C *Q = std::min(Cr, Lf);
     // A CR pairs with an LF only when that LF lies inside the range; a CR as the last unit counts
     // as a lone CR.
     if (*Q == C('\r') && Q + 1 < End && Q[1] == C('\n')) {
@@ -36,6 +53,8 @@
       P = Q + 1;
     }
     Last = P;
+    if (Cr < P) Cr = FindUnit(P, End, C('\r'));
+    if (Lf < P) Lf = FindUnit(P, End, C('\n'));
   }
   const int Kinds = Seen[0] + Seen[1] + Seen[2];
   if (Kinds == 0) return Info;
@@ -53,6 +72,7 @@
 template <class S, class C> S ToCrLf(const C *P, qsizetype Size, const TLineBreakInfo &Info)
 {
   S Out;
+  // An empty text stays empty, whatever Info says.
   if (Size == 0) return Out;
   const C *End = P + Size;
   // No break needs replacing here: CR LF is already the stored break, Mixed is kept as written,
@@ -64,7 +84,7 @@
     const C Break = Info.Kind == TLineBreak::Lf ? C('\n') : C('\r');
     Out.reserve(Size + Size / 16 + 2);
     while (P < End) {
-      const C *Q = std::find(P, End, Break);
+      const C *Q = FindUnit(P, End, Break);
       Out.append(P, Q - P);
       if (Q >= End) break;
       Out.append(C('\r'));
@@ -86,74 +106,22 @@
 
 TLineBreakInfo TLineBreaks::Analyze(QStringView Text)
 {
-  return AnalyzeUnits(Text.utf16(), Text.size());
+  return AnalyzeUnits(Text.data(), Text.size());
 }
 
 TLineBreakInfo TLineBreaks::Analyze(QByteArrayView Bytes)
 {
-  // Counts with the library's fast byte search (line breaks come every few dozen bytes): the LFs
-  // and how many of them follow a CR, then the CRs.
-  const char *Begin = Bytes.data();
-  const char *End = Begin + Bytes.size();
-  qsizetype Lf = 0, Pairs = 0, Cr = 0;
-  for (const char *P = Begin; P < End;) {
-    const auto *Q = static_cast<const char *>(std::memchr(P, '\n', static_cast<size_t>(End - P)));
-    if (!Q) break;
-    ++Lf;
-    // Counts the LFs that follow a CR. The Q > Begin test keeps an LF in the first byte from
-    // reading before the buffer.
-    Pairs += Q > Begin && Q[-1] == '\r';
-    P = Q + 1;
-  }
-  for (const char *P = Begin; P < End;) {
-    const auto *Q = static_cast<const char *>(std::memchr(P, '\r', static_cast<size_t>(End - P)));
-    if (!Q) break;
-    ++Cr;
-    P = Q + 1;
-  }
-  TLineBreakInfo Info;
-  // LFs beyond the pairs are lone LFs, and CRs beyond them lone CRs. "a\r\nb\r" gives Lf 1, Pairs
-  // 1 and Cr 2: a pair and a lone CR, so Mixed.
-  const int Kinds = (Pairs > 0) + (Lf > Pairs) + (Cr > Pairs);
-  if (Kinds == 0) return Info;
-  Info.Kind = Kinds > 1   ? TLineBreak::Mixed
-              : Pairs > 0 ? TLineBreak::CrLf
-              : Lf > 0    ? TLineBreak::Lf
-                          : TLineBreak::Cr;
-  // Reached only with at least one break, so the bytes are not empty and End[-1] can be read.
-  Info.FinalBreak = End[-1] == '\n' || End[-1] == '\r';
-  return Info;
+  return AnalyzeUnits(Bytes.data(), Bytes.size());
 }
 
 QString TLineBreaks::ToStored(QStringView Text, const TLineBreakInfo &Info)
 {
-  return ToCrLf<QString>(reinterpret_cast<const QChar *>(Text.utf16()), Text.size(), Info);
+  return ToCrLf<QString>(Text.data(), Text.size(), Info);
 }
 
 QByteArray TLineBreaks::ToStored(QByteArrayView Bytes, const TLineBreakInfo &Info)
 {
-  // CrLf, Mixed and None go through the shared template, which copies the bytes and adds the final
-  // CR LF where the rule asks for it.
-  if (Info.Kind != TLineBreak::Lf && Info.Kind != TLineBreak::Cr)
-    return ToCrLf<QByteArray>(Bytes.data(), Bytes.size(), Info);
-  // One kind of single-byte break: each becomes CR LF, found with the fast byte search.
-  const char Break = Info.Kind == TLineBreak::Lf ? '\n' : '\r';
-  QByteArray Out;
-  Out.reserve(Bytes.size() + Bytes.size() / 16 + 2);
-  const char *P = Bytes.data();
-  const char *End = P + Bytes.size();
-  while (P < End) {
-    const auto *Q = static_cast<const char *>(std::memchr(P, Break, static_cast<size_t>(End - P)));
-    if (!Q) {
-      Out.append(P, End - P);
-      break;
-    }
-    Out.append(P, Q - P);
-    Out.append("\r\n", 2);
-    P = Q + 1;
-  }
-  if (!Info.FinalBreak) Out.append("\r\n", 2);
-  return Out;
+  return ToCrLf<QByteArray>(Bytes.data(), Bytes.size(), Info);
 }
 
 QString TLineBreaks::FromStored(QStringView Stored, const TLineBreakInfo &Info)
